The refresh benchmark gives one time for the entire tick, and only with the combined output as the default. When that figure grows, nothing tells us whether reading the sound devices, reading the displays or deciding the control states became slower, and the common case of a plain output device is never measured. We want separate figures for those three steps, with the sound step on a combined and on a plain output, and the entire tick on a plain output too. The existing refreshTick figure must keep its name and meaning. A run without the expected screens or output should say which is missing.

The benchmark times one loop body: it copies the prepared facts, calls gatherHardwareFacts and hands the result to refreshControls. gatherHardwareFacts fills both the audio part and the display part, so one time covers a conversation with the sound server, another with the X server, and a computation that needs neither. The two counters separate the servers by number of requests, but the time itself is a single sum.

That makes the figure hard to act on. If it rises while both request counts stay the same, the cause could be slower answers from either server or more work in refreshControls, and the output does not distinguish them. The header declares readAudioFacts and readDisplayFacts beside gatherHardwareFacts, so each half can be called by itself without changing anything in the program.

The second gap is the default output. The SixOutputs constructor makes combo the default, and the check before the loop requires volume.devices() to hold exactly two entries. With studio as the default, devices() should hold one entry, so the present check reports an error and measures nothing. A plain device is what most users probably have, and its cost is likely to differ because a combined output's members have to be found and read as well.

I therefore want the measuring code to take two parameters: which output is the default, and which step runs in the loop. The setup, the counting and the counters stay in one function, tickStep, and a step is a plain function that receives a TickInputs. The alternative is to copy the benchmark once per step, but then the request counting would exist several times and could drift apart, which would make the figures incomparable.

A function pointer is enough for the step. A template over a callable would let the compiler inline the step, but the figures are in microseconds and the cost of one indirect call per iteration is far below that. The pointer also lets BENCHMARK_CAPTURE register each case in two lines, which is how the dimming benchmark below is already registered.

refreshTick has to remain a benchmark of that exact name, because anyone who compares results over time matches them by name. I keep it as a small function that calls tickStep with kCombinedOutput and wholeTick. Its loop body does the same three things as today: copy the facts, gather the hardware part, decide the controls. The new cases appear under tickStep/, so they do not take over the old name.

The choice of output moves out of the SixOutputs constructor. If the constructor set combo once and a plain case then switched to studio, every later case would inherit studio, and the results would depend on the order or on a filter. Instead, each run calls makeDefault with the output it needs before it creates its PulseAudioHal. This starts pactl once per run, outside the timed loop, and pactl is a separate process, so neither the time nor the hal's round trips include it.

Each TestOutput carries the number of leaf devices it should have, and that number replaces the fixed 2 in the check. For combo the expected count is 2, so a run that finds two devices proceeds just as it does now. For studio it is 1, so a run that finds one device proceeds where the present condition would refuse it. If the switch to studio failed and combo were still the default, devices() would return two entries, the comparison with 1 would fail, and the run would be skipped rather than publish a figure under the wrong name.

I do not want to compare only once, however. The members of a combined output show up as its streams, and the bench helpers already provide waitUntil because those streams can appear a moment late. waitUntil tries the condition first and sleeps only when it does not hold, so a ready server costs one reading. A server that never shows the expected devices costs up to five seconds before the run is skipped. All of this happens before soundBefore is taken, so the waiting never reaches the counter.

The old error message covers two unrelated conditions, the screens and the output. With a variable output it would also be wrong for the plain case, so I split it: one message for a screen count other than two, another for a default output whose number of devices is not the expected one. The screens are checked first, so a display problem does not have to sit through the wait for sound.

The control step needs realistic input. Facts that hold only the control flags would make refreshControls decide on a popover with no devices and no readings, which is not what a tick gives it. So the setup gathers the hardware facts once before the counting starts, and decideControls uses that filled copy on every iteration. The entire tick must keep copying the unfilled facts, because copying filled vectors would add allocations that the present figure does not contain. That is why TickInputs holds both facts and gathered.

The counters give a useful check on the separation. decideControls talks to neither server, so hal.roundTrips() is the same after the loop as before it, and soundRoundTripsPerTick comes out as 0. The X counter should also be 0, since the subtraction around xAfter is there to leave the counting's own request out. For readSound I expect no X requests, and for readDisplays no sound round trips. A value other than 0 in one of those places would point to a hidden dependency between the steps.

The steps need not add up exactly to the entire tick. wholeTick also copies the facts, and gatherHardwareFacts may hold a snapshot scope around its reads that a lone readAudioFacts does not have; that still has to be checked. If so, the sound step would show more round trips than the tick, and the counter reveals it. I prefer that to opening a scope in the benchmark, which would hide such a difference.

No program code changes, so what needs confirming is the benchmark's own behaviour. Each case should finish without a skip message on the private servers, refreshTick should still report both counters, and running a single case through a filter should give the same request counts as running it among the others. The opening comment also has to change, since it names the combined output as the only current one and calls the dimming figures the second pair.

@@ -1,15 +1,18 @@
 // The program's refresh tick (every 2 s while the settings window or the popover is open) on the
 // backends the program itself builds: the sound devices on a private PulseAudio server with six
-// outputs, the current one a combined output of two devices, and the displays on a private Xvfb
-// with two screens, read through the toolkit's own X connection. Besides the time, it reports
-// what each tick asks of the two servers: the requests that waited on the sound server and the
-// requests sent to the X server. A second pair of figures is the tick's check of the displays
-// dimmed through their gamma ramps.
+// outputs, the current one a combined output of two devices or a plain device, and the displays
+// on a private Xvfb with two screens, read through the toolkit's own X connection. Besides the
+// time, it reports what each tick asks of the two servers: the requests that waited on the sound
+// server and the requests sent to the X server. The steps of the tick (reading the sound
+// devices, reading the displays, deciding the controls) are measured alone as well, so that a
+// slower tick can be traced to one of them. The last pair of figures is the tick's check of the
+// displays dimmed through their gamma ramps.
 #include <benchmark/benchmark.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +33,23 @@
 namespace vantle {
 namespace {
 
+// A test device to measure with as the default output, and how many leaf devices it plays through.
+struct TestOutput {
+    const char* sink;
+    std::size_t leaves;
+};
+constexpr TestOutput kCombinedOutput{"combo", 2};
+constexpr TestOutput kPlainOutput{"studio", 1};
+
 // The test devices less three: studio, desk, surround, left_room, right_room and combo, the
-// combined output of the two rooms, which is the default.
+// combined output of the two rooms. Each run chooses the default among them for itself, so that
+// no figure depends on which benchmarks ran before it.
 class SixOutputs {
 public:
-    SixOutputs() {
-        bench::PrivateSoundServer::unloadSinks({"nested", "cafe", "mono"});
-        bench::PrivateSoundServer::pactl("set-default-sink combo");
+    SixOutputs() { bench::PrivateSoundServer::unloadSinks({"nested", "cafe", "mono"}); }
+
+    static void makeDefault(const TestOutput& output) {
+        bench::PrivateSoundServer::pactl(std::string("set-default-sink ") + output.sink);
     }
 
 private:
@@ -138,38 +151,80 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-void refreshTick(benchmark::State& state) {
+// The popover's controls, as the program builds them: one slider and label per display.
+RefreshFacts popoverFacts(Brightness& brightness) {
+    RefreshFacts facts;
+    for (const DisplayEntry& entry : brightness.screens()) {
+        facts.controls.quickDisplays.push_back(entry.id);
+    }
+    facts.controls.quickDisplayLabels = facts.controls.quickDisplays;
+    facts.controls.quickVolume = facts.controls.quickVolumeLabel = facts.controls.quickMute = true;
+    facts.controls.muteButton = true;
+    return facts;
+}
+
+// What a step of the tick works on.
+struct TickInputs {
+    AudioHal& hal;
+    VolumeControl& volume;
+    Brightness& brightness;
+    const RefreshFacts& facts;     // the controls alone, as a tick starts
+    const RefreshFacts& gathered;  // the same with the hardware part filled in
+};
+using Step = void (*)(const TickInputs&);
+
+void wholeTick(const TickInputs& inputs) {
+    RefreshFacts current = inputs.facts;
+    gatherHardwareFacts(current, inputs.volume, inputs.hal, inputs.brightness);
+    benchmark::DoNotOptimize(refreshControls(current));
+}
+
+void readSound(const TickInputs& inputs) {
+    benchmark::DoNotOptimize(readAudioFacts(inputs.volume, inputs.hal));
+}
+
+void readDisplays(const TickInputs& inputs) {
+    benchmark::DoNotOptimize(readDisplayFacts(inputs.brightness, inputs.facts.controls));
+}
+
+// Asks nothing of either server: the decisions on facts gathered beforehand.
+void decideControls(const TickInputs& inputs) {
+    benchmark::DoNotOptimize(refreshControls(inputs.gathered));
+}
+
+// Measures one step, or the whole tick, with the given output as the default.
+void tickStep(benchmark::State& state, const TestOutput& output, Step step) {
     Fixture& f = fixture();
     if (!f.platform->hasWindowSystem()) {
         state.SkipWithError("the private X server does not answer");
         return;
     }
+    SixOutputs::makeDefault(output);
     PulseAudioHal hal;
     testing::RecordingMessageLine messages;
     VolumeControl volume(hal, f.defaults, messages, [] {});
     Brightness& brightness = f.platform->displays().brightness();
 
-    // The popover's controls, as the program builds them: one slider and label per display.
-    RefreshFacts facts;
-    for (const DisplayEntry& entry : brightness.screens()) {
-        facts.controls.quickDisplays.push_back(entry.id);
-    }
-    facts.controls.quickDisplayLabels = facts.controls.quickDisplays;
-    facts.controls.quickVolume = facts.controls.quickVolumeLabel = facts.controls.quickMute = true;
-    facts.controls.muteButton = true;
-    if (facts.controls.quickDisplays.size() != 2 || volume.devices().size() != 2) {
-        state.SkipWithError("expected two screens and a combined output of two devices");
-        return;
-    }
+    const RefreshFacts facts = popoverFacts(brightness);
+    if (facts.controls.quickDisplays.size() != 2) {
+        state.SkipWithError("expected two screens");
+        return;
+    }
+    // The members of a combined output may show a moment late.
+    if (!bench::waitUntil([&] { return volume.devices().size() == output.leaves; })) {
+        state.SkipWithError("the default output does not have the expected number of devices");
+        return;
+    }
+    RefreshFacts gathered = facts;
+    gatherHardwareFacts(gathered, volume, hal, brightness);
+    const TickInputs inputs{hal, volume, brightness, facts, gathered};
 
     xcb_connection_t* connection = toolkitConnection();
     const std::uint64_t soundBefore = hal.roundTrips();
     // Counted over the whole loop, so that the counting adds two requests in all, not two a tick.
     const std::uint32_t xBefore = nextRequestNumber(connection);
     for (auto _ : state) {
-        RefreshFacts current = facts;
-        gatherHardwareFacts(current, volume, hal, brightness);
-        benchmark::DoNotOptimize(refreshControls(current));
+        step(inputs);
     }
     const std::uint32_t xAfter = nextRequestNumber(connection) - 1;
     xcb_flush(connection);
@@ -179,7 +234,22 @@
     state.counters["xRequestsPerTick"] =
         benchmark::Counter(static_cast<double>(xAfter - xBefore), benchmark::Counter::kAvgIterations);
 }
+
+// The whole tick on the combined output: the figure to compare from one version to the next.
+void refreshTick(benchmark::State& state) {
+    tickStep(state, kCombinedOutput, wholeTick);
+}
 BENCHMARK(refreshTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(tickStep, wholeOnPlainOutput, kPlainOutput, wholeTick)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(tickStep, soundOnCombinedOutput, kCombinedOutput, readSound)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(tickStep, soundOnPlainOutput, kPlainOutput, readSound)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(tickStep, displays, kCombinedOutput, readDisplays)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(tickStep, controls, kCombinedOutput, decideControls)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What the tick adds while a display is dimmed through its gamma ramp (no compositor runs on the
 // private server): the read-back of the dimmed CRTC's ramp, alone, as the tick runs it after the
